The headless description of a tree view gives each node its own line, with the depth shown as indentation. A node text that contains a line break spills onto a further line, which can look like another node or a wrong depth. Control characters in node texts should appear there in a readable escaped form, so that each node stays on one line. Other texts must read as they do today.

`TreeView::describe` walks the nodes and, for each one, appends two spaces per depth level, then `* ` for the selected node or `- ` for any other, then `n.Text()` as it is, then a newline. The line structure is therefore the only thing that tells a reader where one node ends and the next begins. The text goes in raw, so a line break inside it breaks that structure, and the rest of the text starts at column zero whatever the depth of the node.

Take an unselected top-level node whose text is `A`, a line feed and `- B`. The present code produces the two lines `- A` and `- B`, which is exactly what two separate top-level nodes would give. With the control characters escaped, the same node gives the single line `- A\n- B`, where `\n` is a visible backslash and the letter n. A child at depth 1 with the text `M0000` gives `  - M0000` both before and after, because it contains nothing to escape.

I considered indenting the continuation lines under their node instead. That still leaves a continuation beginning with `- ` looking like a node one level deeper, so the ambiguity would only move. Escaping keeps the rule simple: one node, one line. Line feed, carriage return and tab get their usual short forms, while the remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. The conversion belongs in the description only, as a file-local helper, so the stored text and what `Text()` returns are not touched.

The backslash needs some care. An escaping scheme would normally double it, but the phonebook forms build node texts through `sjis(...)`, so the texts are probably Shift-JIS bytes. There 0x5C can be the second byte of a two-byte character, and doubling it would damage that character in the record. It would also change descriptions that are fine today. I therefore leave backslashes alone and accept that a text with a literal backslash followed by n reads like an escaped line feed. The control bytes themselves are safe to replace one at a time, because neither the values below 0x20 nor 0x7F occur as a second byte in Shift-JIS. The comparison has to use `unsigned char`, since with a signed `char` the high bytes would be negative and would pass as smaller than 0x20.

A test should pin down a nested node whose text contains a carriage return and a line feed, and check that it takes one line with its indentation and marker intact. It should also cover a tab, a byte such as 0x01, which becomes `\x01`, and a Shift-JIS character ending in 0x5C, which must come through unchanged. An empty text still gives only the marker and the newline. Any existing expectation on a description stays valid as long as its node texts have no control characters, which I still want to check in the tests.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// `text` with its ASCII control characters written as escapes, so that it stays on one line.
+// A backslash is left as it is: in Shift-JIS it can be the second byte of a character, which
+// a control character never is.
+std::string one_line(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TreeNode::SetText(std::string text) {
     if (text_ == text) return;
@@ -82,7 +112,8 @@
     std::string out;
     auto walk = [&](auto& self, const TreeNode& n, int depth) -> void {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += (&n == selected_ ? "* " : "- ") + n.Text() + "\n";
+        // Each node takes exactly one line, or a break in its text would read as another node.
+        out += (&n == selected_ ? "* " : "- ") + one_line(n.Text()) + "\n";
         for (int i = 0; i < n.Count(); ++i) self(self, *n.Node(i), depth + 1);
     };
     for (int i = 0; i < Count(); ++i) walk(walk, *Node(i), 0);
